Several of the SVG picture tests spell out the same three steps whenever a document must be refused: run the check or the decode, assert that it failed, then compare the reason. The repetition hides what each case is about, and the assertion ends the whole test at the first document that is wrongly accepted, so the later cases go unreported. State the expectation "refused with exactly this reason" once and use it in those tests. Every refusal must still be checked against the same text, and a failure must say which case and which call it came from.

The tests that expect a refusal with a known text all follow one pattern. They store the result in a local, write ASSERT_FALSE on it, and then write EXPECT_EQ on its error(). The pattern occurs ten times across six tests, on results of decode_picture, decode_picture_for_width, check_picture, check_svg and check_svg_drawing. Only the call, the reason and the streamed label differ, so the interesting part of each case is a small share of its lines.

The pattern also has an awkward consequence. ASSERT_FALSE returns from the function it stands in, and here that function is the test body. Most of these assertions sit inside a loop over a table of cases, so one wrongly accepted document hides the result of every case after it. The ASSERT is needed for a good reason, because error() must not be called on an expected that holds a value. It only has to protect the one comparison that follows it, though, not the rest of the table.

I put both steps in a helper, expect_refused, which takes the result, the reason and a label. Inside it the ASSERT_FALSE still guards the call to error(), but a failure now returns from the helper alone and the test goes on. Continuing is safe at each of these places, because nothing after the pattern uses the refused result. In the frame budget loop, for instance, the next statement makes its own thumbnail from the same bytes.

The results have two types: the decoders return std::expected<DecodedPicture, std::string>, while the checks return std::expected<void, std::string>. A template parameter for the whole result covers both, since the helper needs only the conversion to bool and error(). Two overloads would bring back a small copy of the same duplication. The reason is a std::string_view, which accepts the string literals, the std::string values from the tables, the const char* in the crowded cases and kLoadEndedReason without a conversion at the call.

I considered a macro, which would keep the line of the calling test in the failure message. A function is easier to read and fits beside expect_halves, which already takes a `where` label for the same purpose. The cost is that gtest reports the line inside the helper, so the label has to do more work than before. Wherever one case makes two calls, the label therefore has to name the call as well as the case.

That matters in two tests. In the frame budget loop, decode_picture and check_picture are both labelled with just svg today, and the ended-load loop labels both check_svg and check_svg_drawing with just name. Today the differing line numbers tell them apart, but with a shared helper they would not. I put the function's name in the label in both loops. The deep nesting test gets "shown at" with the width for its two decodes and "check_picture" for the check, which carries no label at present.

Take the deeply nested document at width 100. Today, if it were decoded successfully, ASSERT_FALSE(picture) would fail with the label 100 and the test would end before check_picture ran. With the helper, the failure carries "shown at 100", and the check_picture call still runs and reports its own result. When the document is refused as it should be, both forms compare the error with "the SVG is too complex: more than 10000 elements" and pass.

Take also the drawing declared 16384 by 16384. At present decode_picture is compared with "the picture is too large: 16384x16384 pixels", and then check_picture is compared with the same reason. Both comparisons remain, in the same order and against the same table entry. If only the check gave another text, the message would now begin its label with "check_picture: " followed by the document, which points directly at the call that disagrees.

In the crowded drawing test, the result is made before the branch on c.reason and is shared with the branch that expects a picture. I leave that local where it is and pass it to the helper. The reason is converted to a string_view only inside the branch where c.reason is not null, which is required because a string_view must not be built from a null pointer. The deep nesting test states its reason twice, so I name it once there as a local constant. The other reasons stay beside their cases, where a reader looks for them.

No expected text changes, and no call gets different arguments, so the tests pin down exactly what they pinned down before. The helper itself needs no test of its own: its two statements are the ones that stood at each place. What a reviewer should verify is that each of the ten results still reaches a comparison with its full reason, rather than only a check that it failed, and that the label is specific enough to find the case.

@@ -53,6 +53,15 @@
   EXPECT_EQ(right.r, 10) << where;
   EXPECT_EQ(right.b, 230) << where;
   EXPECT_EQ(right.a, 255) << where;
+}
+
+// The check or decode that gave `result` must have failed with exactly
+// `reason`. A failure is reported from in here and does not end the test, so
+// `where` names the case, and the call where a case makes several.
+template <typename Result>
+void expect_refused(const Result& result, std::string_view reason, const std::string& where) {
+  ASSERT_FALSE(result) << where;
+  EXPECT_EQ(result.error(), reason) << where;
 }
 
 // The file is read the way the Images page reads a grid file, its kind told
@@ -208,14 +217,12 @@
 TEST(SvgPicture, DeepNestingIsRefusedWithoutRecursion) {
   const std::string deep = "<svg width=\"10\" height=\"10\">" + repeated("<g>", 1000000) +
                            repeated("</g>", 1000000) + "</svg>";
+  const std::string_view reason = "the SVG is too complex: more than 10000 elements";
   for (int width : {0, 100}) {
-    auto picture = decode_picture_for_width(as_bytes(deep), width, drawer());
-    ASSERT_FALSE(picture) << width;
-    EXPECT_EQ(picture.error(), "the SVG is too complex: more than 10000 elements") << width;
-  }
-  auto checked = check_picture(as_bytes(deep));
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "the SVG is too complex: more than 10000 elements");
+    expect_refused(decode_picture_for_width(as_bytes(deep), width, drawer()), reason,
+                   "shown at " + std::to_string(width));
+  }
+  expect_refused(check_picture(as_bytes(deep)), reason, "check_picture");
 
   // Within the element limit, as deep as it goes, the drawing is drawn, and
   // a nested <svg> at the bottom still draws as a group.
@@ -240,12 +247,8 @@
        "the picture is too large: 9000x8000 pixels"},
   };
   for (const auto& [svg, reason] : cases) {
-    auto picture = decode_picture(as_bytes(svg));
-    ASSERT_FALSE(picture) << svg;
-    EXPECT_EQ(picture.error(), reason) << svg;
-    auto checked = check_picture(as_bytes(svg));
-    ASSERT_FALSE(checked) << svg;
-    EXPECT_EQ(checked.error(), reason) << svg;
+    expect_refused(decode_picture(as_bytes(svg)), reason, "decode_picture: " + svg);
+    expect_refused(check_picture(as_bytes(svg)), reason, "check_picture: " + svg);
     auto thumbnail = decode_picture_for_width(as_bytes(svg), 300, drawer());
     ASSERT_TRUE(thumbnail) << svg << ": " << thumbnail.error();
     EXPECT_NEAR(thumbnail->width(), 300, 1) << svg;  // the loader rounds its scale up
@@ -254,9 +257,9 @@
   // drawing is too costly to draw at that size.
   const std::string edge = crowded_svg(8192, 8192, 10);
   EXPECT_TRUE(check_picture(as_bytes(edge)));
-  auto drawn = decode_picture(as_bytes(edge));
-  ASSERT_FALSE(drawn);
-  EXPECT_EQ(drawn.error(), "the SVG is too complex to draw 8192x8192 pixels large: 10 shapes, 40 outline pieces");
+  expect_refused(decode_picture(as_bytes(edge)),
+                 "the SVG is too complex to draw 8192x8192 pixels large: 10 shapes, 40 outline pieces",
+                 "at the budget's edge");
 }
 
 // Drawing costs a pass over the frame per shape: a crowded drawing is drawn
@@ -284,8 +287,7 @@
   for (const Case& c : cases) {
     auto picture = decode_picture_for_width(as_bytes(c.svg), c.width, drawer());
     if (c.reason) {
-      ASSERT_FALSE(picture) << c.name;
-      EXPECT_EQ(picture.error(), c.reason) << c.name;
+      expect_refused(picture, c.reason, c.name);
     } else {
       ASSERT_TRUE(picture) << c.name << ": " << picture.error();
       EXPECT_EQ(picture->width(), c.width) << c.name;
@@ -324,9 +326,7 @@
        "the SVG is too complex to draw 600x900 pixels large: 1 shapes, 24005 outline pieces"},
   };
   for (const auto& [name, svg, reason] : cases) {
-    auto picture = decode_picture_for_width(as_bytes(svg), 600, drawer());
-    ASSERT_FALSE(picture) << name;
-    EXPECT_EQ(picture.error(), reason) << name;
+    expect_refused(decode_picture_for_width(as_bytes(svg), 600, drawer()), reason, name);
   }
   // Tags inside comments and character data are no elements.
   const std::string commented = "<svg width=\"10\" height=\"10\">" +
@@ -400,9 +400,7 @@
        "the SVG is damaged: Start-end tags mismatch"},
   };
   for (const auto& [name, svg, reason] : refused) {
-    auto checked = check_svg(as_bytes(svg));
-    ASSERT_FALSE(checked) << name;
-    EXPECT_EQ(checked.error(), reason) << name;
+    expect_refused(check_svg(as_bytes(svg)), reason, name);
   }
 }
 
@@ -421,12 +419,9 @@
   for (const auto& [name, svg, reason] : cases) {
     os::CancelSignal flipped, never_flipped;
     flipped.cancel();
-    auto ended = check_svg(as_bytes(svg), &flipped);
-    ASSERT_FALSE(ended) << name;
-    EXPECT_EQ(ended.error(), kLoadEndedReason) << name;
-    auto ended_drawing = check_svg_drawing(as_bytes(svg), 100, &flipped);
-    ASSERT_FALSE(ended_drawing) << name;
-    EXPECT_EQ(ended_drawing.error(), kLoadEndedReason) << name;
+    expect_refused(check_svg(as_bytes(svg), &flipped), kLoadEndedReason, std::string("check_svg: ") + name);
+    expect_refused(check_svg_drawing(as_bytes(svg), 100, &flipped), kLoadEndedReason,
+                   std::string("check_svg_drawing: ") + name);
     const os::CancelSignal* const signals[] = {nullptr, &never_flipped};
     for (const os::CancelSignal* signal : signals) {
       const std::string which = signal ? "a signal never flipped" : "no signal";
